The GPU benchmark prints one line per run and nothing across runs. With `--repeat`, whoever compares two solver builds has to work out by hand how often each instance reached its best known energy and how long that took. The `tts_s` column misleads here, because for a run that falls short it gives the time to a worse energy. Please add a `--summary` option that prints, after the runs, one line per instance with hit count, best energy, mean gap, median time of the hits and expected time per hit, plus overall totals. Output without the option must stay as it is.

The program runs a search `o.repeat` times per instance and prints a line after each one: instance name, variable count, best known energy, energy found, gap, `best.tts`, batches and backend. After the `printf` it flushes `stdout`, destroys the solver and goes on to the next repetition. Once both loops are done it returns 0. No value from one repetition survives into the next, so the program cannot say anything about an instance as a whole.

That is a real gap for a benchmark with a `--repeat` option. The search takes a seed, so repetitions may well end at different energies and different times, and a single line says little about which of two builds is better. The useful questions are how often the best known energy is reached and what it costs to reach it. Today both answers need a script or a pocket calculator.

The hand calculation also has a trap. The file header describes the time column as the time to the energy on the same line. For a run that misses the best known energy, this is the moment at which the worse energy was found, not the time the run consumed. Averaging the `tts_s` column therefore mixes times to different energies, and it makes a build that gets stuck early look fast.

A concrete case shows this. Take an instance with best known energy -100 and three repetitions: the first reaches -100 after 2 seconds, the second stops at -95, found after 4 seconds of a 10 second search, and the third reaches -100 after 6 seconds. The present code prints three lines with gaps of 0.000%, 5.000% and 0.000% and times of 2.000, 4.000 and 6.000. The plain average of the times is 4 seconds, and the 10 seconds spent on the failed run appear nowhere in the output.

I want the summary to charge each run for what it really cost. A run that hits is charged its `tts`, because a user who wants the best known energy can stop there. A run that misses is charged its whole search time. The sum divided by the number of hits is the expected time per hit when one keeps restarting after failures. For the example this is (2 + 10 + 6) / 2, so 9.000 seconds. The same line shows 3 runs, 2 hits, a best energy of -100, a mean gap of 1.667% and a median hit time of 4.000.

The duration of a miss has to come from somewhere. The option text in `o.time_limit` is one candidate, but a search may end before its limit or overrun it, and the text would have to be parsed a second time under rules that might differ from the solver's own. I prefer to read `std::chrono::steady_clock` immediately before and after `vexa_tessix_solver_search`. That measures what the run actually took and leaves creation and destruction of the solver out of it.

An alternative is the common 99% time to solution, which scales a fixed run time by a ratio of logarithms of the success probability. It assumes that runs have one fixed length, which probably does not hold here, since a run with a target can be expected to end once the target is reached. The formula also needs a special case when every repetition hits, because the logarithm of zero then appears in it. Time per hit has neither problem and is easy to check by hand.

A hit is an energy less than or equal to the best known one. The instances are read as functions to minimise, so a run that goes below the table value has done at least as well and must not count as a failure. Such a run is possible with `--no-target`, and its `tts` is then the time to the better energy. This can only overstate the time at which the best known value was passed, so the figure errs on the cautious side.

If no repetition hits, there is no median and no time per hit. Printing 0.000 would look like an excellent result, so both columns show a dash. An instance whose only two runs end at -95 and -90 against -100 therefore gets 0 hits, a best energy of -95, a mean gap of 7.500% and two dashes. For an even number of hits the median is the mean of the two middle values.

`o.repeat` comes from `std::atoi`, so it can be zero or negative, and then the inner loop never runs. The summary takes the first run's energy as its starting best, so it must not receive an instance without runs. I only keep an instance when it has at least one record. In that situation the summary consists of its heading and a total of 0 of 0.

The existing lines should not change. Someone may well parse the current output, and a second table appearing whenever `--repeat` exceeds 1 would break that. For this reason the summary is opt-in through `--summary`, with a default of false in `Options`. It is printed after the outer loop, behind an empty line, so the per-run lines still appear as each run finishes and keep their format.

The gap needs no new formula. The loop already computes it for the per-run line, so I store that value in the record and average it. The mean in the summary then always agrees with the percentages above it, including the rule that a best known energy of 0 gives a gap of 0. The energy is likewise the one already printed, so the two tables cannot contradict each other.

The new types and functions are only useful where searches run, so I put them under `VEXA_TESSIX_CUDA`, the same macro that guards the search loop. A build without CUDA then gets no extra unused functions. It still accepts `--summary`, because the option parser is common to both builds, and it should stop early with the message it has today. The file header has to mention the option and describe the second table. The only new includes are `<algorithm>` for sorting and `std::min`, and `<chrono>` for the clock.

A test should pin down the arithmetic on fixed records: the mixed case with 9.000 seconds per hit, the case without hits that shows dashes, an energy below the best known one counted as a hit, and an even number of hits for the median. It is also worth comparing the output format with and without `--summary`, to confirm that the per-run part is the same. The total line should count an instance as reached when at least one of its runs hits, which gives 2 of 3 runs and 1 of 1 instances for the first example.

@@ -1,10 +1,15 @@
 // bench_tessix_gpu [--time-limit S] [--seed S] [--filter A,B] [--no-target]
-//                  [--bench-dir DIR] [--repeat N]
+//                  [--bench-dir DIR] [--repeat N] [--summary]
 //
 // Runs the GPU binary search of tessix_cppint.so on each instance of
 // best_known.csv, with the best known energy as target unless --no-target,
 // and prints per run: energy, gap to the best known, time to that energy,
-// batches and where they ran. Without a CUDA build it says so and stops.
+// batches and where they ran. With --summary a second table follows the runs,
+// one line per instance: how many runs reached the best known energy (hits),
+// the best energy, the mean gap, the median time of the hits and the expected
+// time per hit. Without a CUDA build it says so and stops.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +45,7 @@
     std::vector<std::string> filter;
     bool target = true;
     int repeat = 1;
+    bool summary = false;
 };
 
 Options parse(int argc, char **argv) {
@@ -66,6 +72,8 @@
             o.repeat = std::atoi(value().c_str());
         } else if (a == "--no-target") {
             o.target = false;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--filter") {
             // "G1,bqp50" gives the items "G1" and "bqp50". An empty item, as in "a,,b", matches
             // every name.
@@ -87,6 +95,76 @@
     }
     return false;
 }
+
+#ifdef VEXA_TESSIX_CUDA
+// What the summary needs of one finished run.
+struct RunRecord {
+    long long energy;
+    double gap;   // percent, as printed on the line of the run
+    double tts;   // seconds to that energy, as the solver reports it
+    double wall;  // seconds the whole search took, measured here
+};
+
+// The runs of one instance, in the order they ran.
+struct InstanceSummary {
+    std::string name;
+    long long best_known;
+    std::vector<RunRecord> runs;
+};
+
+// The middle value, or the mean of the two middle values. The list must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// Three decimals, like the tts_s column.
+std::string seconds_text(double s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", s);
+    return buf;
+}
+
+// Every entry must hold at least one run.
+void print_summary(const std::vector<InstanceSummary> &summaries) {
+    std::printf("\n%-12s %6s %6s %12s %12s %8s %9s %9s\n", "instance", "runs", "hits", "best_known", "best",
+                "mean_gap", "med_tts_s", "s_per_hit");
+    size_t total_runs = 0, total_hits = 0, reached = 0;
+    for (const InstanceSummary &s : summaries) {
+        long long best = s.runs.front().energy;
+        double gap_sum = 0.0;
+        // A hit costs the time to its energy, since one could stop there. A miss costs its whole
+        // search, because its tts is only the time to a worse energy.
+        double spent = 0.0;
+        std::vector<double> hit_tts;
+        for (const RunRecord &r : s.runs) {
+            best = std::min(best, r.energy);
+            gap_sum += r.gap;
+            // Energies are minimised, so going below the best known is a hit too.
+            if (r.energy <= s.best_known) {
+                hit_tts.push_back(r.tts);
+                spent += r.tts;
+            } else {
+                spent += r.wall;
+            }
+        }
+        // Without a hit there is no time to report.
+        std::string med = "-", per_hit = "-";
+        if (!hit_tts.empty()) {
+            med = seconds_text(median(hit_tts));
+            per_hit = seconds_text(spent / double(hit_tts.size()));
+            ++reached;
+        }
+        total_runs += s.runs.size();
+        total_hits += hit_tts.size();
+        std::printf("%-12s %6zu %6zu %12lld %12lld %7.3f%% %9s %9s\n", s.name.c_str(), s.runs.size(), hit_tts.size(),
+                    s.best_known, best, gap_sum / double(s.runs.size()), med.c_str(), per_hit.c_str());
+    }
+    std::printf("best known reached in %zu of %zu runs, on %zu of %zu instances\n", total_hits, total_runs, reached,
+                summaries.size());
+}
+#endif
 
 }  // namespace
 
@@ -100,6 +178,7 @@
     const auto table = bench::read_best_known(o.bench_dir + "/best_known.csv");
     std::printf("%-12s %6s %12s %12s %8s %9s %8s  %s\n", "instance", "n", "best_known", "energy", "gap", "tts_s",
                 "batches", "backend");
+    std::vector<InstanceSummary> summaries;
     for (const bench::InstanceEntry &e : table) {
         if (!wanted(o, e.name)) continue;
         // The model and its list arrays are built once per instance and reused by every
@@ -107,6 +186,7 @@
         const bench::FlatModel m = bench::flatten(bench::read_instance(o.bench_dir + "/" + e.file, e.kind));
         const auto vl = m.var_lists();
         const auto cl = m.coef_lists();
+        InstanceSummary summary{e.name, e.best_known, {}};
         for (int rep = 0; rep < o.repeat; ++rep) {
             // A fresh solver is created for each repetition and destroyed only after its result
             // has been read and printed.
@@ -126,7 +206,10 @@
             const uint32_t wc = (m.var_count + 63) / 64;
             std::vector<uint64_t> bits(wc, 0);
             TessixSolution best{{0, 0, nullptr}, bits.data(), 0.0, nullptr, wc};
+            // Only the search is timed, not the creation or destruction of the solver.
+            const auto start = std::chrono::steady_clock::now();
             vexa_tessix_solver_search(h, &best, m.var_count, params.data(), nullptr);
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             long long energy = 0;
             // Only the lowest limb is read. A zero sign or no limbs leaves the energy at 0.
             if (best.energy.sign != 0 && best.energy.nlimbs > 0) {
@@ -150,9 +233,13 @@
             std::printf("%-12s %6u %12lld %12lld %7.3f%% %9.3f %8s  %s\n", e.name.c_str(), m.var_count,
                         static_cast<long long>(e.best_known), energy, gap, best.tts, batches.c_str(), backend.c_str());
             std::fflush(stdout);
+            summary.runs.push_back({energy, gap, best.tts, wall});
             vexa_tessix_solver_destroy(h);
         }
-    }
+        // A repeat of 0 or less leaves no runs to sum up.
+        if (!summary.runs.empty()) summaries.push_back(summary);
+    }
+    if (o.summary) print_summary(summaries);
     return 0;
 #endif
 }
